The tests for the value classes show that an element or field outlives its container. They do not pin down that a face or field set obtained earlier shows what the data layer later does in place. Arrays gain and lose elements, and records gain and replace fields, while others hold them. A face or field set that quietly became a snapshot would leave those holders with stale data. Please cover later changes to arrays and record fields, and merges into records and constructors, including the resulting field values. Library behaviour stays as it is.

The opening comment of this test promises two things about sharing and failure: an element or field stays readable after its container is gone, and null parts or bad indexes end in exceptions. The other half of sharing is missing from that promise. A face points at the live value, so a change made through the data layer has to be visible to everyone who already holds the face. The header for these classes says so for arrays: `elements` is altered in place and every holder sees it.

The merge cases come close but miss it. After `record->MergeFields(extra)` and `ctor->MergeFields(extra)`, the checks that follow directly read `record->fields` and `ctor->fields` afresh and compare their names with `c.present`. Nothing there is taken before the merge and read after it. If `GetFields` began to hand out a copy, those name checks would still pass, while a holder of the earlier set would be left with old data.

I want the merge cases to take the field sets through `GetFields` on both objects before merging, and to read those same sets afterwards. `DescribeFields` suits this, because it puts names, order and values into one string. Each row then needs a third expectation next to its present and phantom names. The rows start from `p=1` present and `f=2` phantom, so the row that merges `f=5` expects `{f=int 5;p=int 1;}`. Today that row lists only the names `f` and `p` as present. With the new expectation it also states that `p` keeps the value 1 and that `f` arrives as 5, not as the phantom 2.

The empty merge matters as well. Its expected text is `{p=int 1;}`, so the set must stay unchanged and the phantom `f` must not leak into it. The row that replaces `p` gives `{p=int 7;}`, which a comparison of names alone cannot tell from the starting state, since the only name is `p` both before and after.

Arrays and direct `Set` calls need a test of their own, because no merge is involved. For the array I take one face directly and another through a maybe that wraps the array, both before any change. Starting from 1 and 2, I erase the second element and insert a token in front. The direct face must then read `array[token t,int 1,]` and the wrapped one `maybe(array[token t,int 1,])`. The nested case is worth its line, because a container that copied its element when it was built would pass the direct check and fail this one.

Two edge cases belong with the array. After the erase only one element is left, so `Get(1)` has to throw `std::out_of_range` even though the same index was valid a moment earlier; that ties the bound to the current size. An element face obtained before the erase must still read `int 2`, because it shares ownership of that element and does not refer to a slot in the array.

For the record I replace `n`, which starts as 1, with 2, set a new name `m`, and put `ghost` into the phantom set. The face taken beforehand must read `record r{m=bool 1;n=int 2;}`. That covers replacement, insertion and name order, and it shows that a late phantom field stays hidden. The old field face still reads `int 1`, since `Set` releases only the set's own share of the replaced value.

I considered checking that `GetFields` returns the same pointer each time, but that would tie the test to object identity, when what holders depend on is the content they read. Comparing descriptions states the behaviour and gives a readable failure. No library code has to change: the declarations already return the stored field set and read the size from `elements`. The opening comment does need the extra promise, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * reads them back through the tag and a text description. Field sets are made first and handed to
  * records and constructors, which hold present and phantom fields apart; MergeFields fills the
  * first and clears matching names from the second. Faces share ownership with the values behind
- * them, so an element or field must stay readable after its container is gone. Null parts and
- * out-of-range indexes must end in exceptions.
+ * them, so an element or field must stay readable after its container is gone, and a face taken
+ * before a change to a container must show that change. Null parts and out-of-range indexes must
+ * end in exceptions.
  */
 #include "runtime/DescribeValue.h"
 #include "zdom2/runtime/XTypeData.h"
@@ -136,14 +137,15 @@
         std::vector<std::pair<const char*, int>> extra;
         std::vector<std::string> present;
         std::vector<std::string> phantom;
+        std::string described; // the present fields with their values
     };
     // Rows start from p=1 present and f=2 phantom. Merging f=5 must give present f and p with an
     // empty phantom set, while merging n=6 leaves f phantom.
     const Case cases[] = {
-        {"empty extra changes nothing", {}, {"p"}, {"f"}},
-        {"phantom name moves to present", {{"f", 5}}, {"f", "p"}, {}},
-        {"new name is added", {{"n", 6}}, {"n", "p"}, {"f"}},
-        {"present name is replaced", {{"p", 7}}, {"p"}, {"f"}},
+        {"empty extra changes nothing", {}, {"p"}, {"f"}, "{p=int 1;}"},
+        {"phantom name moves to present", {{"f", 5}}, {"f", "p"}, {}, "{f=int 5;p=int 1;}"},
+        {"new name is added", {{"n", 6}}, {"n", "p"}, {"f"}, "{n=int 6;p=int 1;}"},
+        {"present name is replaced", {{"p", 7}}, {"p"}, {"f"}, "{p=int 7;}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,8 +158,13 @@
         XFieldsData extra;
         for (const auto& [name, v] : c.extra)
             extra.Set(name, Data<XIntData>(v));
+        // Taken before the merge and read after it: a GetFields that handed out a copy would still
+        // describe the old fields.
+        const shared_ptr<XFields> recordView = record->GetFields(), ctorView = ctor->GetFields();
         record->MergeFields(extra);
         ctor->MergeFields(extra);
+        for (const auto& view : {recordView, ctorView})
+            EXPECT_EQ(DescribeFields(*view), c.described);
         for (const auto& fields : {record->fields, ctor->fields})
             EXPECT_EQ(fields->GetFieldNames(), c.present);
         for (const auto& phantom : {record->phantomFields, ctor->phantomFields})
@@ -210,6 +217,31 @@
     // where null throws.
     EXPECT_FALSE(XMaybeData(DataPtr()).GetElement());
     EXPECT_EQ(XMaybeData(DataPtr()).GetTag(), XTypeTag::MAYBE);
+}
+
+TEST(XTypeDataTest, FacesShowLaterChanges)
+{
+    // Both faces exist before the array changes; the nested one reaches it through a maybe.
+    const shared_ptr<XArrayData> array(new XArrayData(std::vector<DataPtr>{Data<XIntData>(1), Data<XIntData>(2)}));
+    const shared_ptr<const XType> direct = ToXType(array);
+    const shared_ptr<const XType> nested = ToXType(Data<XMaybeData>(array));
+    const shared_ptr<const XType> erased = array->Get(1);
+    array->elements.erase(array->elements.begin() + 1);
+    // The bound follows the current size, so an index that was valid above is now past the end.
+    EXPECT_THROW(array->Get(1), std::out_of_range);
+    array->elements.insert(array->elements.begin(), Data<XTokenData>("t"));
+    EXPECT_EQ(Describe(*direct), "array[token t,int 1,]");
+    EXPECT_EQ(Describe(*nested), "maybe(array[token t,int 1,])");
+    EXPECT_EQ(Describe(*erased), "int 2");
+
+    const shared_ptr<XProductData> record(new XProductData("r", Fields({{"n", Data<XIntData>(1)}}), Fields({})));
+    const shared_ptr<const XType> face = ToXType(record);
+    const shared_ptr<const XType> replaced = record->GetFields()->GetField("n");
+    record->fields->Set("n", Data<XIntData>(2));
+    record->fields->Set("m", Data<XBoolData>(true));
+    record->phantomFields->Set("ghost", Data<XIntData>(3)); // must stay hidden
+    EXPECT_EQ(Describe(*face), "record r{m=bool 1;n=int 2;}");
+    EXPECT_EQ(Describe(*replaced), "int 1");
 }
 
 TEST(XTypeDataTest, BadInputThrowsInsteadOfCrashing)
